The pipe link tests check that the link error is latched, but not the reason kept with it. They also never send an exchange over the link's second packet path, so a packet sent the wrong way would go unnoticed.

Please cover the reason where a first exchange finds no pipes, where a reply meets or misses the read budget, and where an exchange fails after a connect. Also cover the second path: which way each exchange goes, what a failed exchange on it leaves behind, and that it needs an open link but no pipes.

The link keeps two facts when it is lost: the latched error and the kind of failure that caused it. The checks I am extending look only at the first. After a failed exchange they expect `EmulatorLinkError()` to be true and then move on to exchange counts, waits or buffers. The value of `EmulatorErrorKind()` is not compared in any of these three places, so the reason can be wrong while the checks stay green.

A concrete case is the read budget test. When `c.taken` is false, the present lines expect `Status` to return false, the error to be set and the waits to equal `Ms(c.waits)`. A link that latched the error but left the kind at 0 passes all of that. With the new line, the same run is compared with `kErrorKindExchange`, which is 1, and fails. When `c.taken` is true, the expected kind is `kErrorKindNone`, so a kind set by a good exchange is caught as well.

The test without pipes needs more care. Its comment says that either way the first exchange finds the link lost, but the two parameter sets get there differently: one latches the error during the open, the other during the exchange. The contract in the link's header ties kind 1 to an exchange that meets a missing pipe. It is less explicit about the kind after an open that latches the error itself. I therefore check the kind only when `c.lostAtOpen` is false and leave the other case without a claim.

In the test that injects faults after a connect, the failing call is `EmulatorReadMemory`, which follows a successful `ReadHaltStatus`. The natural place for the kind is right beside the existing check of the latched error, before the later commands run. By the header, a failed write and a reply that does not come whole both give kind 1, so one expectation serves the whole table and needs no extra column.

The second gap is larger. The link can move its packets over an `EmulatorPacketPath` instead of the pipes, chosen exchange by exchange by a flag. The driver that uses this path depends on three things: the right packet goes the right way, a failure stops traffic, and the path works when no pipes exist. The comment at the head of these tests lists the open, the read budgets and the latched error, and says nothing of a second way.

To observe the path I need an implementation of that interface under the test's control. The simulator could stand behind it, but then a packet on the wrong way would still reach the same model, and the two ways would be hard to tell apart. A small recording class is clearer. It stores each request, answers with 64 bytes of 0xC3, and returns false without touching the reply while `fail` is set.

The class copies its answer with `std::copy`, so I include `<algorithm>` directly rather than rely on another header to bring it in. I also add a short helper that returns the reply packet as a `Packet`, because the new tests compare whole replies several times. Both stand in the anonymous namespace next to `Status`, which remains the one command these tests send straight through the link.

The first new test runs with both parameter sets, since the choice of way should not depend on the pipe budgets. It sets byte 63 of the request to 0x5A, a byte the status command does not touch, and builds the expected packet with 10 in byte 0. The pipes and the path are then compared with that same packet. A path that received only the command byte, or a stale request, would not match.

Here is how that runs. With the path set but the flag clear, `Status` must put one packet into `Requests()` and none into the recorder. With the flag set, the recorder holds one packet, the simulator still has one, and the reply is the 0xC3 packet. With the flag cleared again, the simulator has two packets, the recorder still one, and the reply is no longer the path's answer. Under the present tests, a link that ignored the flag would pass.

The second new test concerns a failed exchange on the path. The header says that such a failure latches the error and leaves the kind, since the path keeps its own reason. Checking this with a kind of 0 alone would miss a link that resets the kind, and checking with 1 alone would miss one that always writes 1. I therefore preset 0, 1 and 7 in turn. With 7 preset, the kind must still read 7 after the failed `Status`, while the error is set.

The same test then shows that the latch covers both ways. The recorder is made to work again, yet the next `Status` must fail without reaching it. Clearing the flag must not let a packet out over the pipes either, so the simulator's exchange count stays at 0 and the reply stays as it was before the failure. Only after `ClearEmulatorLinkError()` does `Status` succeed, over pipes that the failure on the path had no reason to close.

The third new test separates an open link from having pipes. Before any open, an active path must receive nothing and the error must be latched. After the error is cleared and `SetEmulatorLinkOpen(true)` is called, as the second path's own open does, the exchange succeeds although `Opens()` is 0. When the flag is then cleared, the same link has no pipe to write to, so `Status` fails with kind 1. I reset the kind to none just before that step, so the 1 can come only from the missing pipe.

I considered driving the path through the command layer in `usbu` instead. That would add the encoding of each command's reply to what the tests depend on, and a failure would not say which layer was at fault. Calling `EmulatorTransact` through `Status` keeps the subject to the link itself. I also leave out any expectation about the kind after a reopen, because the header speaks only of clearing the error there.

The existing expectations at the three extended places stay as they are, and the new checks stand beside them. The new tests use their own rigs, so their recorded traffic cannot affect other cases. `ResetRecord()` after the open drops the identify request from the counts, which lets the expected numbers start from zero. The implementation of the link still has to be checked against the header's wording on kinds, but every expectation here follows that wording directly. The comment at the head gains the second path and the reason for the error, so it again describes what the tests cover.

@@ -1,7 +1,10 @@
 // The emulator pipe link: the open with its budget, order and identify check, the read budgets,
-// the latched link error, with the parameters of both emulators.
+// the latched link error and its kind, with the parameters of both emulators; and the second
+// packet path, which a flag puts in place of the pipes exchange by exchange.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/arm-ads/EmulatorRig.h"
 
@@ -21,6 +24,27 @@
 
 // Builds the expected list of clock waits as n pauses of 1 ms each; Ms(9) is nine entries of 1.
 std::vector<uint32_t> Ms(size_t n) { return std::vector<uint32_t>(n, 1); }
+
+// A second packet path that records every request it is given. It answers with a packet of its
+// own, or fails without touching the reply while fail is set.
+class RecordingPath : public tslink::EmulatorPacketPath {
+public:
+    bool ExchangePacket(const uint8_t* request, uint8_t* reply) override {
+        requests.emplace_back(request, request + tslink::kEmulatorPacketSize);
+        if (fail) return false;
+        std::copy(answer.begin(), answer.end(), reply);
+        return true;
+    }
+
+    std::vector<Packet> requests;
+    Packet answer = Packet(tslink::kEmulatorPacketSize, 0xC3);
+    bool fail = false;
+};
+
+// A copy of the link's reply packet.
+Packet ReplyOf(const tslink::EmulatorPipeLink& link) {
+    return Packet(link.Reply(), link.Reply() + tslink::kEmulatorPacketSize);
+}
 
 // One exchange of a harmless command (status) straight through the link.
 bool Status(tslink::EmulatorPipeLink& link) {
@@ -63,6 +87,10 @@
         // Either way the first exchange finds the link lost and sends nothing.
         EXPECT_FALSE(Status(rig.link));
         EXPECT_TRUE(rig.link.EmulatorLinkError());
+        // Where the exchange itself met the missing pipe, it also gave the reason.
+        if (!c.lostAtOpen) {
+            EXPECT_EQ(rig.link.EmulatorErrorKind(), tslink::kErrorKindExchange);
+        }
         EXPECT_EQ(rig.emulator.Exchanges(), 0u);
         EXPECT_TRUE(rig.emulator.Faults().empty());
     }
@@ -189,6 +217,7 @@
         rig.emulator.SetLateReply(c.emptyReads);
         EXPECT_EQ(Status(rig.link), c.taken);
         EXPECT_EQ(rig.link.EmulatorLinkError(), !c.taken);
+        EXPECT_EQ(rig.link.EmulatorErrorKind(), c.taken ? tslink::kErrorKindNone : tslink::kErrorKindExchange);
         EXPECT_EQ(rig.clock.Waits(), Ms(c.waits));
     }
 }
@@ -215,6 +244,7 @@
         EXPECT_EQ(rig.usbu.ReadHaltStatus(), 1);
         EXPECT_FALSE(rig.usbu.EmulatorReadMemory(block, 0x40000000, 8));
         EXPECT_TRUE(rig.usbu.EmulatorLinkError());
+        EXPECT_EQ(rig.link.EmulatorErrorKind(), tslink::kErrorKindExchange);
         size_t written = rig.emulator.Requests().size();
         // Snapshot of the reply buffer, so the test can show that no later command overwrites it.
         Packet reply(rig.link.Reply(), rig.link.Reply() + tslink::kEmulatorPacketSize);
@@ -260,6 +290,103 @@
     EXPECT_EQ(rig.emulator.Exchanges(), 0u);
 }
 
+// The flag alone chooses the way: a path that is set but not active gets nothing, an active one
+// gets the whole request packet in place of the pipes and its answer becomes the reply.
+TEST(PipeLink, TheFlagChoosesTheWayOfEachExchange) {
+    struct Case {
+        const char* name;
+        tslink::EmulatorPipeParams params;
+    } cases[] = {{"Y6", tslink::kY6PipeParams}, {"RQ", tslink::kRqPipeParams}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatorRig rig({}, c.params);
+        RecordingPath path;
+        rig.link.OpenEmulatorLink();
+        ASSERT_FALSE(rig.link.EmulatorLinkError());
+        rig.emulator.ResetRecord();
+        rig.link.SetPacketPath(&path);
+        // The last byte is not set by the status command, so it shows that the packet goes whole.
+        rig.link.Request()[63] = 0x5A;
+        Packet sent(rig.link.Request(), rig.link.Request() + tslink::kEmulatorPacketSize);
+        sent[0] = 10;
+
+        EXPECT_TRUE(Status(rig.link));
+        EXPECT_EQ(rig.emulator.Requests(), std::vector<Packet>{sent});
+        EXPECT_TRUE(path.requests.empty());
+
+        rig.link.SetCypressPathActive(true);
+        EXPECT_TRUE(Status(rig.link));
+        EXPECT_EQ(path.requests, std::vector<Packet>{sent});
+        EXPECT_EQ(rig.emulator.Requests().size(), 1u);
+        EXPECT_EQ(ReplyOf(rig.link), path.answer);
+
+        rig.link.SetCypressPathActive(false);
+        EXPECT_TRUE(Status(rig.link));
+        EXPECT_EQ(rig.emulator.Requests(), (std::vector<Packet>{sent, sent}));
+        EXPECT_EQ(path.requests.size(), 1u);
+        EXPECT_NE(ReplyOf(rig.link), path.answer);
+    }
+}
+
+// The path keeps its own reason for a failure, so the link latches the error and leaves the kind
+// at whatever it was. The latch then stops the traffic on both ways.
+TEST(PipeLink, AFailedPathExchangeStopsBothWaysAndLeavesTheKind) {
+    for (uint8_t kind : {tslink::kErrorKindNone, tslink::kErrorKindExchange, uint8_t{7}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EmulatorRig rig({}, tslink::kRqPipeParams);
+        RecordingPath path;
+        rig.link.OpenEmulatorLink();
+        rig.emulator.ResetRecord();
+        rig.link.SetPacketPath(&path);
+        rig.link.SetCypressPathActive(true);
+        rig.link.SetEmulatorErrorKind(kind);
+        Packet reply = ReplyOf(rig.link);
+        path.fail = true;
+        EXPECT_FALSE(Status(rig.link));
+        EXPECT_TRUE(rig.link.EmulatorLinkError());
+        EXPECT_EQ(rig.link.EmulatorErrorKind(), kind);
+
+        path.fail = false;
+        EXPECT_FALSE(Status(rig.link));
+        rig.link.SetCypressPathActive(false);
+        EXPECT_FALSE(Status(rig.link));
+        EXPECT_EQ(path.requests.size(), 1u);
+        EXPECT_EQ(rig.emulator.Exchanges(), 0u);
+        EXPECT_EQ(ReplyOf(rig.link), reply);
+
+        // Only the latch was in the way: the pipes still work once it is cleared.
+        rig.link.ClearEmulatorLinkError();
+        EXPECT_TRUE(Status(rig.link));
+        EXPECT_EQ(rig.emulator.Exchanges(), 1u);
+    }
+}
+
+TEST(PipeLink, ThePathNeedsAnOpenLinkButNoPipes) {
+    EmulatorRig rig({}, tslink::kRqPipeParams);
+    RecordingPath path;
+    rig.link.SetPacketPath(&path);
+    rig.link.SetCypressPathActive(true);
+    EXPECT_FALSE(Status(rig.link));
+    EXPECT_TRUE(rig.link.EmulatorLinkError());
+    EXPECT_TRUE(path.requests.empty());
+
+    // The second path's own open marks the link open without opening a pipe.
+    rig.link.ClearEmulatorLinkError();
+    rig.link.SetEmulatorLinkOpen(true);
+    EXPECT_TRUE(Status(rig.link));
+    EXPECT_EQ(path.requests.size(), 1u);
+    EXPECT_EQ(ReplyOf(rig.link), path.answer);
+
+    // Back on the pipes, the same link has none to write to.
+    rig.link.SetEmulatorErrorKind(tslink::kErrorKindNone);
+    rig.link.SetCypressPathActive(false);
+    EXPECT_FALSE(Status(rig.link));
+    EXPECT_EQ(rig.link.EmulatorErrorKind(), tslink::kErrorKindExchange);
+    EXPECT_EQ(path.requests.size(), 1u);
+    EXPECT_EQ(rig.emulator.Opens(), 0u);
+    EXPECT_EQ(rig.emulator.Exchanges(), 0u);
+}
+
 TEST(PipeLink, CloseLeavesTheLinkLostAndReopenReplacesThePipes) {
     EmulatorRig rig;
     rig.link.OpenEmulatorLink();
